When a walk falls back to a single GET and more than one datagram answers it, those answers are joined and read as one message, so the table's row can be lost. Each answer should be read separately, and the first usable row kept.

fallbackGet sends the GET through getList, joins whatever is stored with repackResponse, and gives the result to parseResponse as if it were one GetResponse. That works for exactly one answer. UDP can deliver a datagram twice, and a device can answer more than once, so the joined buffer can hold several complete messages back to back. parseResponse is meant for a single GetResponse, so a second message is either ignored or makes the whole buffer malformed. The second outcome is probably the usual one, because the decoder is documented to refuse a message whose structure is broken anywhere.

Suppose the same valid 50-byte answer arrives twice. Today parseResponse gets 100 bytes whose outer length covers only the first half, and the walk probably ends without a row although both copies are good. If the first answer carries error-status 5 and the second holds the value, the row is certainly lost, because at best the first message is read and it is an error. With each stored answer read separately, the first case gives the row from the first copy, and the second case gives the row from the second answer.

The response builder already offers what I need: getKeys lists the sequence numbers in ascending order, and getValue returns each stored packet. I could stop getList after one answer instead, but an ordinary GET probably relies on it to collect them all, and an unusable first answer would then still hide a good second one. Looping in fallbackGet keeps the change where the wrong assumption is made.

repackResponse also emptied the builder, so I have to do that explicitly with crearResponse before storing the row under 0. Otherwise the row would replace packet 0 while packet 1 stayed behind as raw bytes in the answer. The packets belong to the builder, so clearing has to wait until the loop is done; row is a separate Data and survives it. A test should pin down a duplicated answer, an error followed by a good answer, and that the final answer holds just the one row.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "Data.h"
 #include "Logger.h"
@@ -196,11 +197,20 @@
   Logger log("SNMPProtocol", "fallbackGet");
   walkIncomplete = false;
   if (!getList(command)) return false;
-  Data joined;
-  if (responseBuilder->repackResponse(joined, 0) != 0) return false;
+  // Every stored datagram is a message of its own (UDP may deliver one
+  // twice): they are read one by one, and the first with a row is taken.
+  std::vector<int> keys;
+  responseBuilder->getKeys(keys);
   std::string oid;
   Data row;
-  if (!parseResponse(&joined, base, oid, row)) return false;
+  bool found = false;
+  for (int key : keys) {
+    found = parseResponse(responseBuilder->getValue(key), base, oid, row);
+    if (found) break;
+  }
+  // The raw datagrams must not mix with the row.
+  responseBuilder->crearResponse();
+  if (!found) return false;
   responseBuilder->addData(0, &row);
   return true;
 }
